The break panel deals poorly with faults that come from its owner. If the end-break callback throws, the exception leaves the button's press handler and enters Qt's event dispatch, which does not support exceptions. If no callback is set, a press does nothing and leaves no trace, so a user stuck in a break gives us nothing to look into. A NaN progress is handed straight to the ring. We want each of these faults to produce a warning that says what went wrong. The panel should stay usable, and the ring should keep its last progress. Valid input must behave as before.

The panel takes two things from its owner that can be wrong: the callback behind the end button and the progress value. At present the button's lambda is `if (_onEndBreak) _onEndBreak();`, and `setProgress` forwards its argument to `_ring->setProgress` without looking at it. Neither place reports anything, so a mistake in the owner shows up either as a crash far from its cause or as a panel that silently misbehaves.

The throwing callback is the most serious case. The lambda runs inside a mouse event handler, and Qt does not support exceptions that pass through its event dispatch; the usual result is that the process terminates. This can really happen: the break screen sets a callback that calls its own `_onEndBreak()` and hands the result to `detach`. If that inner `_onEndBreak` is an empty `std::function`, which I infer from its name and use, the call throws `std::bad_function_call`. Errors raised later in detached work take another route and are not the panel's concern.

I therefore move the press into a small function in the anonymous namespace, `runEndBreak`, which calls the callback inside a `try`. It catches `std::exception` first, so that the warning can carry `what()`, and then has a `catch (...)`. The second handler matters because the program throws its own `AppError`, and I would have to check whether that type derives from `std::exception`. After a failure the function simply returns, so the panel itself does nothing to close or block, and the user can press the button again. The one thing to check is whether the application overrides `notify` to catch exceptions centrally, because such a handler would no longer receive this one.

A free function is preferable to a private member because the class declaration then stays as it is. It also makes one property easy to see: once the callback has been called, nothing belonging to the panel is read again. If a callback deletes the panel and then throws, the handlers use only the exception and fixed text. I pass the `std::function` by const reference instead of by value, because a copy made at each press would lose any state that a mutable callable keeps between presses.

The missing callback remains a permitted state, since the comment above the constructor says that the callback can be set afterwards. A press at that moment still has no effect on the break, but it now logs that no callback is set. The comment's claim that such a press does nothing would become false, so it has to be reworded.

For progress, the value to stop is NaN. The ring promises to draw its fraction clamped to 0..1, but a NaN compares false with both bounds, so clamping probably lets it through to the arc. Such a value arises easily when an owner divides the time left by a total of zero. I keep the ring's present progress instead of substituting 0 or 1, because either number would claim something about the break that the owner never said. Values outside the range, including infinities, still go to the ring, which already has a rule for them.

Take a ring that holds 0.5 and a call `setProgress(0.0 / 0.0)`. Today the NaN reaches `_ring->setProgress`, and `progress()`, which reads the ring, then probably returns NaN. With the check, the ring stays at 0.5 and the warning ends with "the ring keeps 0.5". A call with `(300 - 60) / 300.0`, the form the benchmark uses, passes 0.8 to the ring both before and after. An owner that sends NaN on every tick gets a warning on every tick, which I accept because the fault lies in the owner's arithmetic.

A test should press the button with a callback that throws `std::runtime_error("x")` and expect the warning to contain "x", with no exception leaving the press. It should do the same with a thrown `int`, which exercises the second handler. It should also press without a callback and expect the warning, then set one and check that the next press runs it. For the ring, it should set 0.5, then NaN, and expect 0.5 to remain, and confirm that 1.5 is still forwarded.

@@ -21,9 +21,31 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <exception>
+
 namespace lumivanta {
 
 namespace {
+
+// Runs the owner's callback for a press of the end button. Qt does not support exceptions that
+// pass through its event dispatch, so a failure ends here as a warning and the button can be
+// pressed again. The callback may delete the panel: nothing of the panel is read after the call.
+void runEndBreak(const std::function<void()> &onEndBreak)
+{
+    if (!onEndBreak) {
+        qWarning("BreakWidget: the end button was pressed, but no callback is set");
+        return;
+    }
+    try {
+        onEndBreak();
+    } catch (const std::exception &error) {
+        qWarning("BreakWidget: the callback of the end button failed: %s", error.what());
+    } catch (...) {
+        // Not every exception type has to derive from std::exception.
+        qWarning("BreakWidget: the callback of the end button failed with an unknown exception");
+    }
+}
 
 // A thin line from top to bottom in the theme's divider colour.
 class VerticalDivider : public QWidget
@@ -46,14 +68,15 @@
 } // namespace
 
 // The button's lambda looks up _onEndBreak at the moment of the press, so the callback can be set
-// or replaced after construction. Until one is set, a press does nothing.
+// or replaced after construction. Until one is set, a press only logs a warning. An exception from
+// the callback is logged as well and does not leave the press.
 BreakWidget::BreakWidget(QWidget *parent)
     : GlassPanel(GlassLevel::panel, parent),
       _title(new ElidedLabel(&TextTheme::displayLarge)),
       _ring(new CountdownRing),
       _activities(new BreakActivities),
       _scroll(new QScrollArea),
-      _end(new OutlinedButton(QString(), &balmColour, false, [this] { if (_onEndBreak) _onEndBreak(); }))
+      _end(new OutlinedButton(QString(), &balmColour, false, [this] { runEndBreak(_onEndBreak); }))
 {
     setBorderRadius(CornerRadii::all(cornerRadius));
     setShowBorder(true);
@@ -106,8 +129,16 @@
     _ring->setTimeText(text);
 }
 
+// The ring clamps what it draws to 0..1, but a NaN, such as the 0 / 0 of a break without length,
+// has no place in that range. It is reported, and the ring keeps the progress it has. Numbers
+// outside the range go to the ring as they are.
 void BreakWidget::setProgress(qreal progress)
 {
+    if (std::isnan(progress)) {
+        qWarning("BreakWidget: the progress is not a number; the ring keeps %g",
+                 double(_ring->progress()));
+        return;
+    }
     _ring->setProgress(progress);
 }
 
